The destroy hazard tests exercise the engine's walk over a behaviour list only from Update. A behaviour that destroys something in FixedUpdate or LateUpdate is not tested, and neither is a timed call or an end-of-frame routine that destroys its owner. These paths call game code in the middle of a walk too, so a skipped or dead entry there would go unnoticed. Please cover destruction in all three frame callbacks, together with behaviours that are created or turned off there, and cover timed calls and end-of-frame routines as well. The existing checks must stay.

The first hazard test gives one of its hooks an action under the key "Update", runs a frame, and checks that the remaining hooks each count one Update. That protects a single walk. World.h declares three separate lists, updateList_, fixedList_ and lateList_, and one RunBehaviours function that takes a list and a callback. The sharing is a detail of the engine, though, and the test should not depend on it staying that way.

The gap begins in Hook itself. It forwards Awake, OnEnable, Start, Update, OnDisable and OnDestroy to Run, but not FixedUpdate or LateUpdate. AddComponent records which frame callbacks a type overrides, so a Hook is not even marked as wanting the other two. An action stored under "LateUpdate" today is simply never executed. Hook therefore needs both overrides before anything else can be tested.

For the repetition over callbacks I prefer a value-parameterised fixture to another loop inside the test. The test already loops over its cases, and a second loop around it would indent the whole body again and mix the phases in one world. With a parameter, each phase gets a fresh World and its own test name, so a failure says directly which walk is broken. The case table and its victims stay as they are.

FixedUpdate needs care with time, because a frame runs as many 0.02 s steps as the scaled time allows. The present test uses frames of 0.01 s, so its second frame lands right on the boundary at 0.02 s, where rounding could decide whether a step runs. An expected count of 1 would then rest on floating-point luck.

The new fixture avoids that by first running half a step and then using frames of one full step. After SetUp 0.01 s is left over. A StepFrame brings that to 0.03 s, which pays for one step and leaves 0.01 s again. The leftover stays far from both limits, so each StepFrame makes one call in every phase, and the same expected number serves all three.

Take the case where A destroys its own object. Under the present lines the action runs in Update, and B.Update, C.Update and D.Update are each 1. The same action under "LateUpdate" would not run at all, and Count("B.LateUpdate") would be 0. Under the new lines the LateUpdate instance executes the action, the Ref to A turns false, and B, C and D must each have one LateUpdate. The FixedUpdate instance makes the same demand of its own list.

Destruction shortens a list, but creation lengthens it, and a growing vector may move its storage during a walk. I want a hook that creates 32 others in the phase under test, enough to make a reallocation likely. The three original hooks must still get one call each. All 32 newcomers must wake in that frame, but the walk that created them must not call them before they have started.

The start rule depends on the phase, and World.h spells it out. Behaviours created during the fixed steps start in the same frame, while those created in Update or LateUpdate wait for the next one. The first frame therefore expects 32 starts and 32 updates for FixedUpdate, and 0 of both for the other phases. In the following frame the starts are reversed, and every newcomer receives the callback under test once.

Turning a behaviour off is a different hazard from destroying it. The pointer remains valid, so AddressSanitizer has nothing to report if the walk calls a disabled behaviour; only a count reveals it. Component.h says that being active in the hierarchy and enabled is the condition for every callback. I read that as applying within the current walk too, not only from the next frame.

B acts in each of those cases, so its target can be itself, A before it, or C after it, through either SetEnabled or SetActive on the object. A and B have already received their call when they are turned off, so they count 1. C has not had its turn and must count 0. After that the target stays silent for a frame. Once turned on again it must get exactly one call and no second Start, which would also expose a duplicate list entry.

Timed calls deserve the same treatment, since InvokeEntry holds a Ref to its owner and a cancelled flag, both of which probably exist for changes made during the walk. Three timers first fire after 0.05 s and repeat every 0.05 s. A frame of 0.06 s reaches the first call only, and a second such frame, at 0.12 s, reaches the repetition. Timers that are left alone therefore end at 2.

I do not want that test to assume an order among calls that are due at the same moment, because the headers promise none. The action records how often the victim has fired just before it destroys or cancels it, and the final count must equal that number. If the first timer destroys itself, the recorded number is 1. If it destroys the second before that one has fired, the number is 0. The action is also dropped before it runs, so that it cannot touch a dead victim on the repetition.

Routines have two resume points, one after the timed calls and one at the end of the frame. The present block destroys the owner only after a NextFrame wait. A sibling routine that waits for EndOfFrame reaches the other point, and the same block can run once for each. Both runs must leave the Ref false and, after the remaining frames, routineCount at 0.

What these tests should pin down is the documented contract rather than the way the engine stores its lists. I therefore leave out cases whose outcome the headers do not settle, such as turning a later behaviour off and on again within one callback, where it is open whether it still gets its call in that walk. The implementation of the walks is worth a look when the suite is run, especially the timed calls, as the headers say least about those.

@@ -1,5 +1,7 @@
 // Behaviours that destroy themselves or others, add components or children, or toggle objects from
 // inside engine callbacks. Run under AddressSanitizer too: several of these were use-after-free.
+// The engine walks a list for each of FixedUpdate, Update and LateUpdate, and others for timed calls
+// and routines; a change made in the middle of any of these walks must not disturb the rest of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +38,9 @@
     void Awake() override { Run("Awake"); }
     void OnEnable() override { Run("OnEnable"); }
     void Start() override { Run("Start"); }
+    void FixedUpdate() override { Run("FixedUpdate"); }
     void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
     void OnDisable() override { Run("OnDisable"); }
     void OnDestroy() override { Run("OnDestroy"); }
 };
@@ -64,12 +68,26 @@
     World w;
 };
 
+// Runs a test once for each callback that the frame makes on a list of behaviours.
+class HazardPhaseTest : public HazardTest, public ::testing::WithParamInterface<const char*> {
+public:
+    // Half a fixed step, so that the time left over stays midway between two steps and rounding
+    // cannot make a later StepFrame run no step or two.
+    void SetUp() override { w.Frame(Time::kFixedStep / 2); }
+    // One frame with exactly one fixed step in it, hence one call of each phase.
+    void StepFrame() { w.Frame(Time::kFixedStep); }
+    // How often the hook with this id got the callback under test.
+    int Calls(const std::string& id) { return Count(id + "." + GetParam()); }
+};
+
 }  // namespace
 
 // The list of behaviours changes while the frame is walking it. Removing an entry at or before the
 // current position could make the walk skip the next one, and removing a later one could leave it
 // a dead entry to call.
-TEST_F(HazardTest, DestroyImmediateInUpdateLeavesEveryOtherUpdateOfTheFrame) {
+// Each phase has a list of its own, so the cases are tried in all of them.
+TEST_P(HazardPhaseTest, DestroyImmediateInACallbackLeavesEveryOtherCallOfThePhase) {
+    const std::string phase = GetParam();
     struct Case {
         const char* what;
         // Index of the killer among A, B, C and what it destroys.
@@ -92,28 +110,114 @@
         std::vector<Ref<Hook>> refs(all.begin(), all.end());
         // The first frame gets waking and starting out of the way; the counts are then cleared so
         // that only the second frame is measured.
-        w.Frame(0.01f);
+        StepFrame();
         counts.clear();
         auto victim = c.victim;
-        all[static_cast<size_t>(c.killer)]->on["Update"] = [victim, &all](Hook& self) {
+        all[static_cast<size_t>(c.killer)]->on[phase] = [victim, &all, phase](Hook& self) {
             // Removes the action before the kill, so it can fire only once. When the victim is the
             // hook itself, there is no later chance to do so.
-            self.on.erase("Update");
+            self.on.erase(phase);
             DestroyImmediate(victim(self, all));
         };
-        w.Frame(0.01f);
+        StepFrame();
         EXPECT_FALSE(refs[static_cast<size_t>(c.victimIndex)]);
         for (size_t i = 0; i < all.size(); ++i) {
             // The victim is left out because its count depends on its place in the order, and
             // because its pointer may no longer be read.
             if (static_cast<int>(i) == c.victimIndex) continue;
-            EXPECT_EQ(Count(all[i]->id + ".Update"), 1) << all[i]->id << " still updates in that frame";
+            EXPECT_EQ(Calls(all[i]->id), 1) << all[i]->id << " still gets its call in that frame";
         }
         // Removes the survivors, so that their updates do not add to the counts of the next case.
         for (auto& r : refs)
             if (r) DestroyImmediate(r->gameObject());
     }
 }
+
+// New behaviours join while a list is being walked. There are enough of them to make the list move
+// in memory, which would leave a careless walk reading the old storage.
+TEST_P(HazardPhaseTest, BehavioursCreatedInACallbackDoNotDisturbTheWalk) {
+    constexpr int kSpawned = 32;
+    const std::string phase = GetParam();
+    // The fixed steps come before the Start phase of the frame, Update and LateUpdate after it.
+    const bool startsInSameFrame = phase == "FixedUpdate";
+    std::vector<Hook*> all = {Add("A"), Add("B"), Add("C")};
+    StepFrame();
+    counts.clear();
+    all[0]->on[phase] = [this, phase](Hook& self) {
+        self.on.erase(phase);
+        for (int i = 0; i < kSpawned; ++i) Add("New");
+    };
+    StepFrame();
+    for (Hook* h : all) EXPECT_EQ(Calls(h->id), 1) << h->id;
+    EXPECT_EQ(Count("New.Awake"), kSpawned);
+    EXPECT_EQ(Count("New.OnEnable"), kSpawned);
+    EXPECT_EQ(Count("New.Start"), startsInSameFrame ? kSpawned : 0);
+    EXPECT_EQ(Count("New.Update"), startsInSameFrame ? kSpawned : 0);
+    EXPECT_EQ(Calls("New"), 0) << "not called by the walk that created them";
+
+    counts.clear();
+    StepFrame();
+    for (Hook* h : all) EXPECT_EQ(Calls(h->id), 1) << h->id;
+    EXPECT_EQ(Count("New.Start"), startsInSameFrame ? 0 : kSpawned);
+    EXPECT_EQ(Calls("New"), kSpawned);
+}
+
+// A behaviour that is turned off stays in memory, so a walk that still calls it does not show up
+// under ASan. Only the counts tell.
+TEST_P(HazardPhaseTest, TurningABehaviourOffInACallbackHoldsWithinTheWalk) {
+    constexpr int kActor = 1;  // B acts, so there is a behaviour before it and one after it
+    struct Case {
+        const char* what;
+        int target;
+        bool wholeObject;  // else only the component
+    };
+    const Case cases[] = {
+        {"itself", 1, false},
+        {"its own object", 1, true},
+        {"an earlier behaviour", 0, false},
+        {"the object of an earlier behaviour", 0, true},
+        {"a later behaviour", 2, false},
+        {"the object of a later behaviour", 2, true},
+    };
+    const std::string phase = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Hook*> all = {Add("A"), Add("B"), Add("C"), Add("D")};
+        Hook* target = all[static_cast<size_t>(c.target)];
+        bool wholeObject = c.wholeObject;
+        auto turn = [target, wholeObject](bool active) {
+            if (wholeObject)
+                target->gameObject()->SetActive(active);
+            else
+                target->SetEnabled(active);
+        };
+        StepFrame();
+        counts.clear();
+        all[kActor]->on[phase] = [turn, phase](Hook& self) {
+            self.on.erase(phase);
+            turn(false);
+        };
+        StepFrame();
+        // The target has had its call already, unless it comes after the actor.
+        for (Hook* h : all) EXPECT_EQ(Calls(h->id), h == target && c.target > kActor ? 0 : 1) << h->id;
+        EXPECT_EQ(Count(target->id + ".OnDisable"), 1);
+
+        counts.clear();
+        StepFrame();
+        for (Hook* h : all) EXPECT_EQ(Calls(h->id), h == target ? 0 : 1) << h->id;
+
+        counts.clear();
+        turn(true);
+        StepFrame();
+        // A count of 2 would mean that the target is listed twice.
+        for (Hook* h : all) EXPECT_EQ(Calls(h->id), 1) << h->id;
+        EXPECT_EQ(Count(target->id + ".Start"), 0) << "a behaviour starts only once";
+        for (Hook* h : all) DestroyImmediate(h->gameObject());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HazardPhaseTest, ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(HazardTest, DestroyImmediateOfAPendingBehaviourInAwakeOrStart) {
     // A, B and C wake (and start) in one batch; A kills B in the middle of the batch.
@@ -290,6 +394,55 @@
     EXPECT_EQ(parent->transform()->childCount(), 2);
 }
 
+// Three repeating calls fall due in the same frame, and the first timer removes one of them.
+TEST_F(HazardTest, TimedCallsThatDestroyOrCancelLeaveTheOtherCallsRunning) {
+    struct Timer : Behaviour {
+        std::function<void()> act;
+        int* fired = nullptr;  // owned by the test: outlives the timer
+        void Fire() {
+            ++*fired;
+            auto once = act;  // dropped before it runs: the repetition must not act again
+            act = nullptr;
+            if (once) once();
+        }
+    };
+    struct Case {
+        const char* what;
+        int victim;
+        std::function<void(Timer& victim)> remove;
+    };
+    const Case cases[] = {
+        {"destroys its own object", 0, [](Timer& v) { DestroyImmediate(v.gameObject()); }},
+        {"destroys itself as a component", 0, [](Timer& v) { DestroyImmediate(&v); }},
+        {"cancels its own repetition", 0, [](Timer& v) { v.CancelInvoke(&Timer::Fire); }},
+        {"destroys another timer's object", 1, [](Timer& v) { DestroyImmediate(v.gameObject()); }},
+        {"cancels another timer's repetition", 1, [](Timer& v) { v.CancelInvoke(&Timer::Fire); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fired[3] = {};
+        Timer* timers[3] = {};
+        Ref<GameObject> owners[3];
+        for (int i = 0; i < 3; ++i) {
+            owners[i] = GameObject::Create("timer");
+            timers[i] = owners[i]->AddComponent<Timer>();
+            timers[i]->fired = &fired[i];
+            timers[i]->InvokeRepeating(&Timer::Fire, 0.05f, 0.05f);
+        }
+        int firedBefore = -1;
+        timers[0]->act = [&] {
+            firedBefore = fired[c.victim];
+            c.remove(*timers[c.victim]);
+        };
+        // The first frame reaches the first call of each timer, the second frame its repetition.
+        w.Frame(0.06f);
+        w.Frame(0.06f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fired[i], i == c.victim ? firedBefore : 2) << i;
+        for (auto& o : owners)
+            if (o) DestroyImmediate(o.get());
+    }
+}
+
 TEST_F(HazardTest, RoutinesThatStopOrDestroyTheirOwner) {
     struct Runner : Behaviour {
         int steps = 0;
@@ -313,6 +466,14 @@
             co_await WaitForSeconds{0.1f};
             ++steps;  // never
         }
+        // Resumed by the second walk over the routines, after rendering.
+        Routine DestroysItsObjectAtEndOfFrame() {
+            co_await EndOfFrame{};
+            DestroyImmediate(gameObject());
+            ++steps;
+            co_await EndOfFrame{};
+            ++steps;  // never
+        }
         Routine DestroysItsObject() {
             co_await NextFrame{};
             DestroyImmediate(gameObject());
@@ -335,11 +496,12 @@
         // Stopped routines must also leave the world's list, not merely stay suspended in it.
         EXPECT_EQ(w.routineCount(), 0u);
     }
-    {
+    for (bool endOfFrame : {false, true}) {
+        SCOPED_TRACE(endOfFrame ? "EndOfFrame" : "NextFrame");
         auto* go = GameObject::Create("d");
         Ref<GameObject> rg = go;
         auto* r = go->AddComponent<Runner>();
-        r->StartCoroutine(r->DestroysItsObject());
+        r->StartCoroutine(endOfFrame ? r->DestroysItsObjectAtEndOfFrame() : r->DestroysItsObject());
         w.Frame(0.01f);
         w.Frame(0.01f);
         EXPECT_FALSE(rg);
